Progress output such as "Receiving objects: 45%" is classified as a shell prompt, so a session that is still working looks ready for a command. A last line that ends in a standalone percentage should not count as a ShellPrompt, while zsh-style prompts such as "web1%" and "user@mac 2024 %" should still be recognised.

Both detect_prompt and detect_prompt_at_end take the last line with text and return the kind of the first entry in kPatterns that matches it. Nothing in either loop looks at what stands before a final '%'. The ShellPrompt entries probably accept that character because zsh uses it to end a prompt, and a progress counter ends in the same character. With "Receiving objects: 45%" the loops therefore return a PromptInfo of kind ShellPrompt, although the command is still running. The output buffer stores the result of detect_prompt_at_end as its prompt, so the wrong answer probably reaches the session status as well.

I can't simply stop accepting '%', because real zsh prompts would be lost. The usable difference is the word that the '%' closes. In progress output that word is a number on its own, while in "web1%" the digits belong to a host name. I could express this as a lookahead inside the regular expressions, but it would have to be repeated in both ShellPrompt entries that accept '%' and would be hard to read. A small function, ends_in_percentage, states the rule once. The loops then pass over only the ShellPrompt entries, so another kind of pattern can still take the line. The comment about pattern order has to mention this exception.

For "Receiving objects: 45%" the word before the sign is "45", so the ShellPrompt entries are skipped, and I expect no other entry to match, which gives no prompt. For "web1%" the word is "web1", which contains letters, so the line is tested as before. "user@mac 2024 %" also stays a candidate: a space precedes the sign, so the word is empty. I leave that form alone deliberately, because a directory can be named 2024. The cost is that a prompt which prints a lone number directly before '%' is no longer recognised, since its text cannot be told apart from progress.

Both functions need the same rule, because the unit tests compare their results on the same text. A test should pin "45%", "Receiving objects: 45%" and "12.5%" as no prompt through both functions, and "web1%" and "user@mac 2024 %" as ShellPrompt.

@@ -16,7 +16,18 @@
   PromptType kind;
 };
 
-// Order matters: the first pattern that matches decides.
+// Whether the last word is a number and '%', as in "Receiving objects: 45%": progress output, not
+// a zsh prompt. In "web1%" the digits belong to a name, and in "2024 %" they may be a directory.
+bool ends_in_percentage(std::string_view line) {
+  if (!line.ends_with('%')) return false;
+  line.remove_suffix(1);
+  std::string_view const word = line.substr(line.find_last_of(" \t\r") + 1);  // npos + 1 is 0
+  return word.find_first_of("0123456789") == 0 &&
+         word.find_first_not_of("0123456789.,") == std::string_view::npos;
+}
+
+// Order matters: the first pattern that matches decides. A line that ends in a percentage is not
+// tested against the ShellPrompt patterns.
 constexpr std::array<PromptPattern, 11> kPatterns{{
     {"(?i)(password|passwd|密码|口令)\\s*[:：]\\s*$", PromptType::Password},
     {"(?i)\\[sudo\\]\\s+password\\s+for\\s+\\S+\\s*:\\s*$", PromptType::Password},
@@ -61,8 +72,11 @@
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
     std::string_view const line = common::trim_unicode(*it);
     if (line.empty()) continue;
-    for (std::size_t i = 0; i < kPatterns.size(); ++i)
+    bool const progress = ends_in_percentage(line);
+    for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+      if (progress && kPatterns[i].kind == PromptType::ShellPrompt) continue;
       if (pattern(i).is_match(line)) return PromptInfo{std::string(line), kPatterns[i].kind};
+    }
     return std::nullopt;
   }
   return std::nullopt;
@@ -83,8 +97,11 @@
     if (!line.empty()) {
       // Text that is not UTF-8 matches no pattern; checked once here instead of by every pattern.
       if (!common::is_valid_utf8(line)) return std::nullopt;
-      for (std::size_t i = 0; i < kPatterns.size(); ++i)
+      bool const progress = ends_in_percentage(line);
+      for (std::size_t i = 0; i < kPatterns.size(); ++i) {
+        if (progress && kPatterns[i].kind == PromptType::ShellPrompt) continue;
         if (pattern(i).is_match_in_utf8(line)) return PromptInfo{std::string(line), kPatterns[i].kind};
+      }
       return std::nullopt;
     }
     if (start == 0 || start - 1 < floor) return std::nullopt;
